A set of record matches holds few records as a short list, so that a selective filter costs its matches and not the table. Today that only works in one direction. Two large conditions with a handful of records in common, a negation that leaves a handful, or a set built from flags with few of them set all keep one flag per record, and later steps go on paying for the whole table. The form should follow the number of matches in these cases too, at the threshold already in use. Results, their order and the interface must not change.

The comment at the top states the current rules: FromList chooses the form by size, Or moves to flags when the union grows, Not needs flags, and And returns to a list only when one side already is a list. So the size of the result decides the form in FromList and in Or, but nowhere else. Once a set is flagged, only a list on the other side of an And can bring it back.

Three places show the gap. FromFlags sets flagged_ to true and keeps whatever it is given, even if a single flag is set. Not calls MakeFlags and NotBits and stops there. The last branch of And calls AndBits on two flagged sets and leaves the result flagged, however few records survive.

These are ordinary paths in the program. TableSearch.cpp builds sets with FromFlags, SearchParser.cpp combines them with And and negates them with Not, and VisibleRecords.cpp calls And with a filtered set. A filter made of two broad conditions that rarely hold together is therefore a natural way to end up with a sparse set in the expensive form.

Take 3200 records, one flagged set holding records 0 to 1599 and another holding 1590 to 3199. Their intersection is the ten records 1590 to 1599. Under the present lines flags_ still holds 3200 bytes after the And, and Records tests all 3200 positions to return ten numbers. If the set is combined with a further flagged set, AndBits again runs over the full length. With the new lines the And ends with list_ holding those ten numbers and flagged_ false, and Records is no longer a walk over flags.

The threshold must be the one that FromList and Or already apply. They test whether the size times kListShare is above the record count, which for 3200 records and a share of 32 lets 100 matches stay a list and turns 101 into flags. For whole, non-negative numbers that is the same as comparing the size with the record count divided by the share, rounded down. I prefer the division, because the conversion needs an actual maximum length to stop at, and because it removes the need for a 64-bit product. ListLimit gives that number, and FromList and Or use it as well, so the two directions cannot drift apart.

An obvious way to decide would be to call Count after each operation and then build the list if the count is small. That reads the flags twice when the set is sparse and reads them completely when it is dense, although a dense set gives itself away early. I would rather collect and decide in one pass. CollectFlagged appends record numbers until it meets one more than the limit allows, and then returns false. A dense set is usually abandoned after a small part of the table, and the temporary vector never holds more than the limit.

The pass is longest for a sparse set, since it has to reach the end to know that no more matches follow. Flags take one byte each, so eight of them fit a uint64_t, and a block that compares equal to zero can be skipped with one test. I copy the block with std::memcpy, which avoids alignment and aliasing trouble, and a comparison with zero does not depend on byte order. In the example above, 398 of the 400 blocks are skipped and only the blocks starting at 1584 and 1592 are read flag by flag. A tail shorter than eight flags also goes through the flag-by-flag loop.

The private members limit how this can be arranged. A new member function would need a declaration in the header, and nothing outside this file has to change for this purpose. So the helpers are free functions in an unnamed namespace that receive the flags, the limit and the list as arguments. MoveToList returns whether it converted, and each member function assigns the negation to flagged_, so the three fields stay consistent.

The order of steps inside MoveToList matters. It fills a local vector first, and only on success replaces the list and releases the flags. If the set has too many matches, neither argument is touched. If allocating the vector throws in And or Not, flags_ still holds the combined result and flagged_ is still true, so the object remains usable. In FromFlags the flags are moved into the result only when they were not converted.

Or needs no conversion back to a list. A union is never smaller than either side, and after this change a flagged set holds more than the limit, so a union with a flagged side does too. Its only adjustment is the comparison after two lists are merged, which now uses ListLimit. The existing example still holds: 80 and 60 distinct matches make 140, which is above 100 and becomes flags.

Not deserves a check from both sides. A flagged set of 3150 records out of 3200 has a complement of 50, which today occupies 3200 flags and will be a list of 50. Negating a short list gives a large complement, for which CollectFlagged soon passes the limit and gives up, so the wasted work is small. For tiny tables the limit is 0: with five records, one match exceeds it and stays flagged, while an empty result becomes an empty list. That agrees with what FromList already does for the same sizes.

Records on a flagged set contains a loop of its own that tests every flag and appends the hits. CollectFlagged does exactly that when the limit is the record count, since there cannot be more hits than records. I let Records call it, so there is one way of turning flags into numbers and the block skipping applies there too. It goes upward through the flags, so the order stays ascending, which is also what a list requires for later searching and merging.

There is a price. Every And of two flagged sets, every Not and every FromFlags gains a pass that the present code does not make. And and Not already work over the whole flag array, so the extra pass at most adds another run of the same order, and for dense results it normally ends early. FromFlags is the one place where a cheap move may become a scan, but its caller has probably just filled those flags record by record. I accept that in exchange for sparse sets staying cheap in every later step.

No public function reports which form is in force, so tests have to pin down behaviour around the switch. With 3200 records, two flagged sets sharing exactly 100 records and two sharing 101 should both give the right Records, Count and Contains. Further And, Or and Not calls on those results should agree with a plain std::set model. The same applies to FromFlags with 0, 100 and 101 flags set, to Not leaving 50 records, and to a record count that is not a multiple of eight with a match in the last position. An empty table should survive Not and still report no records.

@@ -1,23 +1,72 @@
 /*
  * Keeps a set of record numbers either as an ascending list or as one flag per record, with
- * flagged_ telling which is in force. FromList chooses by size, Or moves to flags when the union
- * grows, Not needs flags, and And returns to a list whenever one side is a list. Flags are indexed
- * by record number, so sets that are combined must belong to the same record count.
+ * flagged_ telling which is in force. The number of matches decides: up to ListLimit they are a
+ * list, above it flags. FromList and FromFlags choose on entry, Or moves to flags when the union
+ * grows, and Not and And go back to a list when few matches are left. Flags are indexed by record
+ * number, so sets that are combined must belong to the same record count.
  */
 #include "engine/dataset/RecordMatches.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace zam {
+
+namespace {
+
+// The most matches that are kept as a list: 100 for 3200 records and a share of 32.
+size_t ListLimit(int32_t recordCount, int32_t share) {
+    return size_t(recordCount / share);
+}
+
+// Appends the numbers of the set flags to records, ascending. Gives up and returns false as soon
+// as there are more than limit of them, so a dense set is usually left after a short stretch.
+bool CollectFlagged(const TBitsArray& flags, size_t limit, std::vector<int32_t>& records) {
+    const size_t count = size_t(flags.bitCount);
+    size_t r = 0;
+    while (r < count) {
+        // Eight clear flags are skipped with one comparison; a shorter tail is read singly.
+        uint64_t block = 0;
+        if (count - r >= sizeof(block)) {
+            std::memcpy(&block, flags.bits.data() + r, sizeof(block));
+            if (block == 0) {
+                r += sizeof(block);
+                continue;
+            }
+        }
+        const size_t end = std::min(count, r + sizeof(block));
+        for (; r < end; ++r) {
+            if (flags.bits[r] == 0)
+                continue;
+            if (records.size() == limit)
+                return false;
+            records.push_back(int32_t(r));
+        }
+    }
+    return true;
+}
+
+// Turns flags with at most limit matches into a list and releases them. Otherwise returns false
+// and leaves both arguments as they are.
+bool MoveToList(TBitsArray& flags, size_t limit, std::vector<int32_t>& list) {
+    std::vector<int32_t> records;
+    if (!CollectFlagged(flags, limit, records))
+        return false;
+    list = std::move(records);
+    flags = TBitsArray(0);
+    return true;
+}
+
+} // namespace
 
 TRecordMatches::TRecordMatches(int32_t recordCount) : recordCount_(recordCount) {}
 
 TRecordMatches TRecordMatches::FromList(int32_t recordCount, std::vector<int32_t> records) {
     TRecordMatches matches(recordCount);
-    // For 3200 records, 100 matches stay a list (100 * 32 is not above 3200) and 101 become flags.
-    // The product is taken in 64 bits so that it cannot overflow.
-    if (int64_t(records.size()) * kListShare > recordCount) {
+    // For 3200 records, 100 matches stay a list and 101 become flags.
+    if (records.size() > ListLimit(recordCount, kListShare)) {
         matches.flagged_ = true;
         matches.flags_.SetSize(recordCount);
         for (int32_t r : records)
@@ -32,8 +81,10 @@
 
 TRecordMatches TRecordMatches::FromFlags(TBitsArray flags) {
     TRecordMatches matches(flags.bitCount);
-    matches.flagged_ = true;
-    matches.flags_ = std::move(flags);
+    // The caller's flags may hold only a few matches, which are cheaper as a list.
+    matches.flagged_ = !MoveToList(flags, ListLimit(matches.recordCount_, kListShare), matches.list_);
+    if (matches.flagged_)
+        matches.flags_ = std::move(flags);
     return matches;
 }
 
@@ -67,6 +118,8 @@
 void TRecordMatches::Not() {
     MakeFlags();
     flags_.NotBits();
+    // The complement of a nearly full set is small.
+    flagged_ = !MoveToList(flags_, ListLimit(recordCount_, kListShare), list_);
 }
 
 std::vector<int32_t> TRecordMatches::Intersect(const std::vector<int32_t>& list, const TBitsArray& flags) {
@@ -94,6 +147,9 @@
         flagged_ = false;
     } else {
         flags_.AndBits(other.flags_);
+        // Two large sets can have few records in common: for 3200 records, 0 to 1599 and
+        // 1590 to 3199 share ten, which turn into a list.
+        flagged_ = !MoveToList(flags_, ListLimit(recordCount_, kListShare), list_);
     }
 }
 
@@ -105,7 +161,7 @@
         list_ = std::move(either);
         // Two short lists can pass the share together: for 3200 records, 80 and 60 distinct
         // matches make 140, which turns into flags.
-        if (int64_t(list_.size()) * kListShare > recordCount_)
+        if (list_.size() > ListLimit(recordCount_, kListShare))
             MakeFlags();
         return;
     }
@@ -140,9 +196,8 @@
     if (!flagged_)
         return list_;
     std::vector<int32_t> records;
-    for (int32_t r = 0; r < recordCount_; ++r)
-        if (flags_.bits[size_t(r)] != 0)
-            records.push_back(r);
+    // There cannot be more matches than records, so this limit is never exceeded.
+    CollectFlagged(flags_, size_t(recordCount_), records);
     return records;
 }
 
